The test for an unusable Docker proves less than it claims. It passes even if the build pulls, inspects, tags or saves images despite the failed check, because the engine's refusal can be lost behind the check's own error. The failures that the check returns also all use one wording, so exit code 4 could depend on the text unnoticed. Make the test fail when any of those image operations is requested, cover a differently worded refusal for full and patch builds, and confirm that an ISO already in the output folder survives and no archive or checksum file appears in the layout folder.

The test for an unusable Docker uses `CheckOnlyEngine`, whose comment says that the engine must never be asked for anything except its availability check. Nothing enforces that. The operations `pull`, `repo_digests`, `tag` and `save` all return `refuse()`, which is an ordinary error with the text "engine used after a failed check". The test then looks at one thing, `built.error()`, and compares it with the expected exit code and message.

That leaves a gap, because a refusal is only noticed when it becomes the error of the whole run. Suppose the pipeline started a pull alongside the availability check. The check would fail with the `unreachable` text, the pull would fail with the refusal text, and the run would probably report the check's failure. `built.error()` would then be `{4, unreachable}`, exactly what the row expects, and the test would pass although an image had been requested.

The cause is that the engine has no memory. The fix is to let it record each image operation it is asked for, and to let the test assert that the record is empty. With that in place the same faulty pipeline leaves an entry starting with "pull " and the image reference, and the assertion prints it. A list of names is more useful here than a counter, because a failure then says which operation was requested and for what.

I consider two other ways to enforce the rule. Throwing from `refuse()` does not help, because `Runtime` turns an exception in a task into an error text, so it could be lost in the same way as the present refusal. Calling `ADD_FAILURE()` inside the engine would work, but it mixes assertions into the stand-in and may run on a pool thread. Recording the call and asserting in the test body keeps the engine simple and puts the check beside the others.

The interface requires implementations to be safe to call from several threads at once, so the record needs a lock. The operations are `const`, so both the mutex and the vector have to be `mutable`. `refuse()` can no longer be static, since it now writes to the object. Its error text stays the same, so a run that does end in a refusal still reports the words it reports today. The reader `uses()` returns a copy taken under the lock.

`DockerEngine` has two more virtual functions with default bodies. `pull_stoppable` calls `pull` by default, so it is recorded without an override of its own. `save_platform` only answers which platform value to give to a save and touches no image, so I leave its default alone. For that reason the class comment should speak of image operations and not of "anything else".

The second weakness is in the rows. A comment there says that the failure's kind comes from the step and not from the words. The row below it supports half of that: a check that throws text starting with "Docker is required" still gives exit code 1. The other half has no case, because both rows that expect exit code 4 use the same `unreachable` text, which also starts with "Docker is required".

A concrete wrong rule shows the problem. Imagine the driver chose 4 whenever the final message starts with "Docker is required" and 1 otherwise. The two `unreachable` rows would give 4, and the broken check would give 1, because its final message starts with "Docker availability check failed". All three present rows would pass. With a returned failure that reads "permission denied on the engine's socket", that rule gives 1 where 4 is expected, so the new rows catch it. Under the step-based behaviour that the comment describes, the result is `{4, "permission denied on the engine's socket"}`.

I want that wording for both a full build and a patch build without an inventory, since the present rows already treat the two as separate routes to the same failure. I do not add a patch row for the throwing check. The present rows show its prefixed message only for a full build, and I would have to confirm that the patch route wraps the exception in the same words before pinning it.

The third point is what the failed run leaves behind. `run_build` promises that a build which fails before its commit leaves the last good bundle and the ISO beside it as they were. The test runs in an empty temporary folder and never looks at it afterwards. Placing a small file under the name that `iso_file_name` gives for the row's mode and version, and reading it back after the run, covers the ISO part of that promise for every row.

For the layout folder I only check that `SHA256SUMS`, `images.tar` and `images.tar.gz` are absent, using `layout_folder(options)` for the location. I do not require the layout folder itself to be absent or empty, because the run takes that folder's lock and may well create something there. I also do not place an invented earlier bundle in it, since the build refuses folders that it does not recognise as a bundle, and the run could then fail for a reason unrelated to Docker. The option `iso` keeps its default of false, because asking for an ISO makes the run look for an ISO tool, and the result would depend on the machine.

The order of the assertions matters a little. `ASSERT_FALSE(built)` ends the test at once if a build unexpectedly succeeds, and that is when the list of engine calls is most interesting. I therefore check `uses()` before it. The checks on files come after the comparison of the error. The engine has to be held in a local `shared_ptr` so that it can still be asked after the run; it converts to the shared engine type that `run_build` takes, as the temporary does today.

The rest is small. The test needs `<mutex>` for the lock, and I include `<vector>` and `<utility>` directly because the engine now stores a vector and moves strings into it. The output folder is created before the ISO file is written, so the test does not rely on `write_text` creating parent folders. The comparison of exit code and message stays as strict as it is, and the production code needs no change.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +44,9 @@
 }
 
 // An engine whose availability check answers `check` (or throws), and that must never be
-// asked for anything else: the check comes before any download.
+// asked for an image operation: the check comes before any download. An operation asked
+// for all the same is refused and kept for uses(), since the refusal alone can be lost
+// behind the check's own failure.
 class CheckOnlyEngine final : public images::DockerEngine {
 public:
     explicit CheckOnlyEngine(std::optional<std::string> check) : check_(std::move(check)) {}
@@ -49,17 +54,35 @@
         if (!check_) throw std::runtime_error("Docker is required, said the engine as it broke");
         return fail(*check_);
     }
-    Result<void> pull(const std::string&, const std::optional<std::string>&) const override { return refuse(); }
-    Result<std::vector<std::string>> repo_digests(const std::string&) const override { return refuse(); }
-    Result<void> tag(const std::string&, const std::string&) const override { return refuse(); }
-    Result<void> save(const std::filesystem::path&, const std::vector<std::string>&,
+    Result<void> pull(const std::string& reference, const std::optional<std::string>&) const override {
+        return refuse("pull " + reference);
+    }
+    Result<std::vector<std::string>> repo_digests(const std::string& reference) const override {
+        return refuse("repo_digests " + reference);
+    }
+    Result<void> tag(const std::string& source, const std::string& target) const override {
+        return refuse("tag " + source + " " + target);
+    }
+    Result<void> save(const std::filesystem::path& archive, const std::vector<std::string>&,
                       const std::optional<std::string>&) const override {
-        return refuse();
+        return refuse("save " + archive.string());
+    }
+
+    // The image operations asked for so far, in order.
+    std::vector<std::string> uses() const {
+        std::lock_guard lock(mutex_);
+        return uses_;
     }
 
 private:
-    static std::unexpected<std::string> refuse() { return fail("engine used after a failed check"); }
+    std::unexpected<std::string> refuse(std::string use) const {
+        std::lock_guard lock(mutex_);
+        uses_.push_back(std::move(use));
+        return fail("engine used after a failed check");
+    }
     std::optional<std::string> check_;
+    mutable std::mutex mutex_;  // the engine may be called from several threads
+    mutable std::vector<std::string> uses_;
 };
 
 TEST(BuildDriver, AnUnusableDockerIsTheEnvironmentsFailureAndABrokenCheckTheBuilds) {
@@ -72,6 +95,7 @@
     const std::string unreachable =
         "Docker is required to build a Full Release bundle (images are pulled and saved into images.tar) but the "
         "Docker daemon is not reachable. `docker version --format {{.Server.Version}}` failed (exit status: 1): x";
+    const std::string other_words = "permission denied on the engine's socket";
     const Row rows[] = {
         {"full build, daemon not reachable", false, unreachable, {4, unreachable}},
         {"patch build without an inventory, daemon not reachable", true, unreachable, {4, unreachable}},
@@ -79,18 +103,37 @@
         // build's failure, whatever its text says.
         {"the check itself breaks", false, std::nullopt,
          {1, "Docker availability check failed: task failed: Docker is required, said the engine as it broke"}},
+        // The other way round: a failure the check answers with is the environment's, even
+        // when its text never says that Docker is required.
+        {"full build, refused in other words", false, other_words, {4, other_words}},
+        {"patch build without an inventory, refused in other words", true, other_words, {4, other_words}},
     };
     auto runtime = common::Runtime::start();
     ASSERT_TRUE(runtime) << runtime.error();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir tmp;
-        BuildOptions options{.version = "7.1.0", .out = (tmp / "out").string(), .delta = row.delta};
+        const auto out = tmp / "out";
+        BuildOptions options{.version = "7.1.0", .out = out.string(), .delta = row.delta};
         if (!row.delta) options.profiles = {"all"};
+        // An ISO that an earlier build of the same version left in the output folder.
+        const auto old_iso = out / iso_file_name(row.delta, options.version);
+        std::filesystem::create_directories(out);
+        test::write_text(old_iso, "the last good ISO");
+
         auto err = std::make_shared<SharedStandardError>(std::make_unique<StringWriter>());
-        auto built = run_build(**runtime, options, std::make_shared<CheckOnlyEngine>(row.check), err).outcome;
+        auto engine = std::make_shared<CheckOnlyEngine>(row.check);
+        auto built = run_build(**runtime, options, engine, err).outcome;
+        // First, so that a build that went on shows what it asked the engine for.
+        EXPECT_EQ(engine->uses(), std::vector<std::string>{});
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error(), row.expected);
+
+        // The failed run leaves the old ISO as it was and puts no bundle in place.
+        EXPECT_EQ(test::read_text(old_iso), "the last good ISO");
+        for (const char* name : {"SHA256SUMS", "images.tar", "images.tar.gz"}) {
+            EXPECT_FALSE(std::filesystem::exists(layout_folder(options) / name)) << name;
+        }
     }
 }
 
